The CRC and frame code in motorbus builds without any check against its own documentation. The header gives fixed values: table entries 1 and 255, the CRC of empty data and of the ASCII digits "123456789", and a complete example frame for CAN id 0xA0. A slip in the built-in tables, the CRC loops or the byte order of the frame would still compile, and the motors would be sent frames with a wrong checksum or layout. Make the build itself fail when the code disagrees with those documented values. Results for callers must stay the same.

The header of this module documents several exact values. Table entry 1 is 0x1021 and entry 255 is 0x1EF0, empty data has the CRC 0xFFFF, the ASCII digits "123456789" have 0x29B1, and `build_frame(0xA0, {01 01})` ends in 4A BF 00 00. None of these values is compared with anything in the code I am about to touch. `kSlices` is computed at compile time, and whatever `make_slices()` produces is accepted.

That matters most for the form of `crc16_ccitt_false` that takes no table. It folds the CRC register into the first two bytes of each group of four and combines four different slices, so a swapped slice index would look harmless and still compile. `build_frame` without a table depends on this form, and so does the frame search code, which uses it on bytes 4 to 15 of a frame.

The reason the compiler cannot check this today is that the two CRC functions are ordinary functions, although everything they read can be constant. The obvious idea is to mark them `constexpr` where they stand, but the header declares them without `constexpr`, and the declarations and the definition have to agree. I therefore want the two loops as `constexpr` helpers inside the unnamed namespace, next to `kSlices`, with the public functions forwarding to them.

With that arrangement there is a single copy of each loop. `crc_sliced` holds the loop that takes four bytes per step, and `crc_bytewise` holds the loop that takes one byte per step with the table passed by the caller. The `static_assert` lines and the runtime calls go through the same code. Writing a separate checking routine would be simpler to add, but it would only prove that the routine itself is right.

The digit string is a useful input because of its length. With nine bytes, `crc_sliced` takes a step at `i` equal to 0 and another at 4. At 8 the condition `i + 4 <= data.size()` is false, so the last digit goes through the loop for single bytes. One input therefore exercises both loops. In the first step the register is 0xFFFF, `x0` is 0xFF XOR 0x31, which is 0xCE, and `x1` is 0xFF XOR 0x32, which is 0xCD. The final result has to be 0x29B1.

Empty data deserves its own check, because it skips both loops and must return the initial 0xFFFF. The byte-wise helper gets the digit check as well, with `kSlices.slice[0]` as its table. Since both helpers must give 0x29B1, the slices and the plain table are tied to the same answer. The two table entries are asserted separately, so that a wrong polynomial or a wrong shift direction points at the table rather than at a loop.

The frame layout has the same gap. `frame_without_crc` writes the head, the CAN id and the data into a `std::vector`, and `put_crc` takes a reference to a vector. I do not want the check to rely on constant evaluation of `std::vector`, because library support for that probably varies among the compilers in use. If the writing steps take a `std::span<std::uint8_t>`, they work equally on a vector at run time and on a `std::array` during compilation.

So the three writes for head, id and data become a `constexpr` helper named `put_head_and_data`, and `put_crc` becomes `constexpr` with a span parameter. `frame_without_crc` keeps its one zero-filled allocation and passes its vector to the helper. The existing calls to `put_crc` need no change, because a non-const vector converts to the span implicitly. Inside the helper I keep the raw `out` pointer, so the copies remain the ones that run now.

The documented example can then be assembled in a 20-byte array and compared as a whole. For CAN id 0xA0 and the data 01 01, bytes 4 to 15 are A0 00 00 00 01 01 followed by six zeros. The register is 0x6EB6 after the four id bytes and 0xBF4A after all twelve. `put_crc` writes 0x4A at index 16 and 0xBF at index 17. The present code gives the same bytes for this input, so callers get an identical frame, but now the comparison happens in every build.

A slip would show up there directly. If the two bytes in `put_crc` were exchanged, the frame would carry BF 4A and the assertion would stop the build. If the id were written with the high byte first, byte 4 would be 00 instead of A0, and the comparison would fail there as well. Constant evaluation also rejects an out-of-range array access, so a wrong offset in these steps could not pass quietly for this example.

There are limits to what this proves. The example has two data bytes, so it covers padding, but not data longer than eight bytes, where `build_frame` grows the frame. That path uses the same helpers with a larger `data_size` and remains a matter for runtime tests. The assertions also assemble the frame with their own short sequence of calls, because `build_frame` returns a vector. A mistake in the offsets that `build_frame` itself passes to the CRC would still need a runtime test.

No signature in the header changes, and neither do the values returned. The public CRC functions gain one forwarding call, which an optimising compiler should inline, though I have not measured it. Compile time grows by a few very short evaluations beside the slice tables that are already computed there. Existing tests should pass as they are. What they can usefully pin down is that both `build_frame` forms agree for short, full and overlong data, since the assertions do not reach the last of these.

@@ -41,11 +41,18 @@
 
 constexpr Slices kSlices = make_slices();
 
-}  // namespace
+// The CRC with any byte table, one byte per step.
+constexpr std::uint16_t crc_bytewise(std::span<const std::uint8_t> data, const Crc16Table& table) {
+    std::uint16_t crc = 0xFFFF;
+    for (std::uint8_t byte : data) {
+        unsigned index = ((crc >> 8) ^ byte) & 0xFF;
+        crc = static_cast<std::uint16_t>(((crc << 8) & 0xFF00) ^ table[index]);
+    }
+    return crc;
+}
 
-Crc16Table make_crc16_table() { return byte_table(); }
-
-std::uint16_t crc16_ccitt_false(std::span<const std::uint8_t> data) {
+// The CRC with the built-in slices, four bytes per step.
+constexpr std::uint16_t crc_sliced(std::span<const std::uint8_t> data) {
     const auto& t = kSlices.slice;
     std::uint16_t crc = 0xFFFF;
     std::size_t i = 0;
@@ -59,16 +66,37 @@
     return crc;
 }
 
+// The values documented in frame.hpp; nine digits take two whole steps and one single byte.
+constexpr std::array<std::uint8_t, 9> kCheckDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(kSlices.slice[0][1] == 0x1021, "CRC table entry 1");
+static_assert(kSlices.slice[0][255] == 0x1EF0, "CRC table entry 255");
+static_assert(crc_sliced({}) == 0xFFFF, "CRC of empty data");
+static_assert(crc_sliced(kCheckDigits) == 0x29B1, "sliced CRC of the check digits");
+static_assert(crc_bytewise(kCheckDigits, kSlices.slice[0]) == 0x29B1, "bytewise CRC of the check digits");
+
+}  // namespace
+
+Crc16Table make_crc16_table() { return byte_table(); }
+
+std::uint16_t crc16_ccitt_false(std::span<const std::uint8_t> data) {
+    return crc_sliced(data);
+}
+
 std::uint16_t crc16_ccitt_false(std::span<const std::uint8_t> data, const Crc16Table& table) {
-    std::uint16_t crc = 0xFFFF;
-    for (std::uint8_t byte : data) {
-        unsigned index = ((crc >> 8) ^ byte) & 0xFF;
-        crc = static_cast<std::uint16_t>(((crc << 8) & 0xFF00) ^ table[index]);
-    }
-    return crc;
+    return crc_bytewise(data, table);
 }
 
 namespace {
+
+// Writes head, CAN id and data into the zero-filled `frame`; the data padding,
+// the CRC bytes and the tail are left as they are.
+constexpr void put_head_and_data(std::span<std::uint8_t> frame, std::uint32_t can_id,
+                                 std::span<const std::uint8_t> data) {
+    std::uint8_t* out = frame.data();
+    std::copy(kFrameHead.begin(), kFrameHead.end(), out);
+    for (int i = 0; i < 4; ++i) out[4 + i] = std::uint8_t(can_id >> (8 * i));
+    std::copy(data.begin(), data.end(), out + 8);
+}
 
 // The frame with its CRC bytes still zero; `data_size` is the padded data length.
 std::vector<std::uint8_t> frame_without_crc(std::uint32_t can_id, std::span<const std::uint8_t> data,
@@ -76,17 +104,28 @@
     // One allocation of the final size, zero-filled: the data padding and the
     // tail are already in place.
     std::vector<std::uint8_t> frame(kFrameSize - kDataSize + data_size);
-    std::uint8_t* out = frame.data();
-    std::copy(kFrameHead.begin(), kFrameHead.end(), out);
-    for (int i = 0; i < 4; ++i) out[4 + i] = std::uint8_t(can_id >> (8 * i));
-    std::copy(data.begin(), data.end(), out + 8);
+    put_head_and_data(frame, can_id, data);
     return frame;
 }
 
-void put_crc(std::vector<std::uint8_t>& frame, std::size_t data_size, std::uint16_t crc) {
+constexpr void put_crc(std::span<std::uint8_t> frame, std::size_t data_size, std::uint16_t crc) {
     frame[8 + data_size] = std::uint8_t(crc & 0xFF);
     frame[9 + data_size] = std::uint8_t(crc >> 8);
 }
+
+// The example frame of frame.hpp, put together by the steps of build_frame().
+constexpr std::array<std::uint8_t, kFrameSize> example_frame() {
+    constexpr std::array<std::uint8_t, 2> data{0x01, 0x01};
+    std::array<std::uint8_t, kFrameSize> frame{};
+    put_head_and_data(frame, 0xA0, data);
+    put_crc(frame, kDataSize, crc_sliced(std::span(frame).subspan(4, 4 + kDataSize)));
+    return frame;
+}
+
+static_assert(example_frame() == std::array<std::uint8_t, kFrameSize>{
+                  0x55, 0xAA, 0x00, 0x14, 0xA0, 0x00, 0x00, 0x00, 0x01, 0x01,
+                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4A, 0xBF, 0x00, 0x00},
+              "example frame");
 
 }  // namespace
 
